The 2D physics tests leave several documented promises unchecked. `SolidBodiesCollideWithPoints` never looks at a contact point, a normal or the colliders a contact names, and it does not check that the floor is told about the hit. Please cover what a collision tells each side, the 2D switch for trigger hits in casts and point queries, the layer mask of point queries, layers set not to collide in 2D, and the exit a trigger reports when the collider inside it is disabled. Game code relies on all of these, so a regression should fail here.

The clearest gap is in `SolidBodiesCollideWithPoints`. The name promises contact points, but the body checks two things: the ball's log holds exactly "hit2D:Floor", and the ball ends near y = -1.25. `Log2D` turns each contact into a string made of the hook name, the other object's name and a plane marker. The points, the normal and the two collider references are dropped as soon as the callback returns, so the test has nothing to compare them with.

A concrete failure shows what that costs. Suppose the physics module delivered the ball's normal as (0, -1, 0) instead of (0, 1, 0). Under the present lines the log is still {"hit2D:Floor"} and the ball still rests at about -1.25, so the test passes. With the normal checked, the expected 1 meets -1 and the test fails. The same goes for a point reported in local coordinates, or for `ownCollider` and `otherCollider` being swapped.

The smallest remedy is for `Log2D` to keep the last contact that `OnCollisionEnter2D` delivered, next to the string list. I considered putting the normal and points into the strings, but then every exact match on `seen` would carry rounded floating-point numbers, and the lists would become hard to read. One `Contact` member leaves the strings as they are and lets a test apply a tolerance where it needs one. `Contact` is a plain struct of references, vectors and numbers, so copying it is cheap.

The floor also needs a log of its own. The documentation of the physics system says that the normal points from the other collider towards the receiver, so the ball must see +1 in y and the floor -1. Checking only the ball would miss an implementation that hands both sides the same vector. The floor's log must also read "hit2D:Ball", which shows that an object with no body of its own is told about the hit too.

For the point I accept a tolerance of 0.05 around (0, -1.5). The ball falls straight down at x = 0 and the floor's top is at -2 + 0.5 = -1.5, so the position follows from the scene. A small allowance is right, because a solver may report a point slightly inside or outside the surface. I require at least one point rather than exactly one, since the contact is documented to carry up to two and the test should not depend on how the solver counts them.

Queries come next. The sweep checks end by comparing neighbouring distances, and the point query checks end with an empty spot. Neither place exercises `queriesHitTriggers2D`, which the physics system offers so that 2D queries can ignore triggers. With the switch cleared, the ray must give "A C" and the swept circle "A Above C": the trigger disappears and the others keep their order.

The plane world has a switch of its own, `queriesHitTriggers`. The two worlds are meant to be separate, so I clear the plane switch first and expect the 2D ray still to give "A Trigger C". If the 2D filter obeyed the plane world's field as well as its own, that line would catch it, whereas clearing only the 2D switch would not. Nothing has to be restored at the end of the test, because the fixture makes a new engine and physics system for every case.

The point query gets the same treatment with the trigger switch, and also a layer mask. At (1.2, 1.0) the present expectation is Anchor and Area together; with triggers ignored only Anchor remains, and (-1, -1) goes from one collider to none. For the mask I add a small box on layer 6 centred at (1.5, -1.5), inside Area. Without a mask the query finds two colliders there, and with only bit 6 set it finds just the new box. I create it after the existing checks, so their counts are untouched.

Layers that do not collide need a body on a layer other than 0, and the `Body` helper always calls `Make` without one. `Make` already accepts a layer, so `Body` can take one as a last parameter with a default of 0, and existing calls keep their meaning. Calling `SetLayer` after `Body` returns would work too, but then the collider would exist for a moment on the wrong layer, and the test would also depend on the change being picked up.

The layer case drops two balls towards one floor, with layers 0 and 6 switched off against each other. The ball on layer 0 is the control: it must rest at -1.25, which proves that the floor is solid. The ball on layer 6 falls for 1.5 s, about 0.5 * 9.81 * 2.25 = 11 units, so requiring it to be below -5 leaves ample room for stepping error. Its log must be empty as well, because a pair that passes through must not report a hit. The balls start 2 units apart with radius 0.25, so they never touch each other.

The same case reads the setting back in both orders, since it is documented to apply in both directions, and checks that layer 0 still collides with itself. It also asks the plane world about layers 0 and 6 and expects them still to collide there. A matrix shared between the worlds would fail on that line, even if the falling balls behaved correctly.

The last case is a trigger whose visitor vanishes instead of leaving. A body sits inside an area, its collider is disabled, and the area must get an exit although nothing moved. Code that counts who is inside an area would otherwise keep a phantom entry. I use a dynamic body at rest without gravity, so the overlap begins and ends purely through the collider's state. Enabling the collider again must then give a second enter, which shows that the old pair was really forgotten.

I deliberately check only the area's side there, and only which hook was called. The comments in the headers are not quite of one mind: one says that both sides get the exit, the other that the side that is gone gets nothing and that the survivor's contact may hold empty references. What both agree on is that the survivor gets one exit, so the test pins that and looks at the hook prefix instead of the full string. A decision about the other side belongs with the physics module.

I leave the existing expectations in these places as they stand and put the new checks after them, so a failure still points at one behaviour. The description at the top of the file needs to mention collision details, query settings and layers, since it lists what the file covers. I have not run anything yet; the numbers come from the scene geometry and the documented rules, and the one I would look at first if it failed is the contact point's tolerance.

@@ -1,5 +1,6 @@
 // The 2D world: gravity, joints holding bodies, all-hit casts in order, point
-// queries, trigger events with the 2D hooks, and its separation from the plane world.
+// queries, the settings that narrow both, trigger events with the 2D hooks, what a collision
+// tells each side, the layer matrix, and its separation from the plane world.
 
 #include "engine/core/engine.h"
 #include "engine/physics/joints_2d.h"
@@ -23,9 +24,14 @@
   YOINK_COMPONENT(Log2D)
  public:
   std::vector<std::string> seen;
+  // The whole contact of the latest "hit2D", for tests that look at its points and normal.
+  Contact lastHit2D;
   void OnTriggerEnter2D(const Contact& c) override { seen.push_back("enter2D:" + Name(c)); }
   void OnTriggerExit2D(const Contact& c) override { seen.push_back("exit2D:" + Name(c)); }
-  void OnCollisionEnter2D(const Contact& c) override { seen.push_back("hit2D:" + Name(c)); }
+  void OnCollisionEnter2D(const Contact& c) override {
+    seen.push_back("hit2D:" + Name(c));
+    lastHit2D = c;
+  }
   void OnTriggerEnter(const Contact& c) override { seen.push_back("enter:" + Name(c)); }
   void OnCollisionEnter(const Contact& c) override { seen.push_back("hit:" + Name(c)); }
 
@@ -38,8 +44,8 @@
 struct Physics2D : PhysicsScene {
   // A radius of 0 adds no collider at all, which suits a pin that should only hold a joint and
   // never be bumped into.
-  Rigidbody2D* Body(const std::string& name, glm::vec2 at, RigidbodyType2D type, float radius = 0.25f) {
-    GameObject* o = Make(name, at);
+  Rigidbody2D* Body(const std::string& name, glm::vec2 at, RigidbodyType2D type, float radius = 0.25f, int layer = 0) {
+    GameObject* o = Make(name, at, layer);
     auto* rb = o->AddComponent<Rigidbody2D>();
     rb->bodyType = type;
     if (radius > 0) o->AddComponent<CircleCollider2D>()->radius = radius;
@@ -181,6 +187,14 @@
   // centre is sqrt(0.25 - 0.16) = 0.3 before it, at x = 3.2.
   EXPECT_NEAR(swept[2].distance, 3.2f, 0.02f);  // grazing the lower corner of Above
   for (size_t i = 1; i < swept.size(); ++i) EXPECT_LE(swept[i - 1].distance, swept[i].distance);
+
+  // Each world has its own switch for hitting triggers: the plane one changes nothing here, the 2D
+  // one takes out Trigger and leaves the others in order.
+  physics.queriesHitTriggers = false;
+  EXPECT_EQ(names(physics.RaycastAll2D({0, 0}, {1, 0}, 10, mask)), "A Trigger C");
+  physics.queriesHitTriggers2D = false;
+  EXPECT_EQ(names(physics.RaycastAll2D({0, 0}, {1, 0}, 10, mask)), "A C");
+  EXPECT_EQ(names(physics.CircleCastAll2D({0, 0}, 0.5f, {1, 0}, 10, mask)), "A Above C");
 }
 
 TEST_F(Physics2D, OverlapPointFindsCollidersThere) {
@@ -193,6 +207,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Anchor", "Area"}));
   EXPECT_EQ(physics.OverlapPoint2D({-1.0f, -1.0f}).size(), 1u);
   EXPECT_TRUE(physics.OverlapPoint2D({9.0f, 9.0f}).empty());
+
+  // Two colliders cover this point, and the mask picks the one on layer 6.
+  Box<BoxCollider2D>("Layered", {1.5f, -1.5f}, {0.5f, 0.5f}, 6);
+  EXPECT_EQ(physics.OverlapPoint2D({1.5f, -1.5f}).size(), 2u);
+  auto masked = physics.OverlapPoint2D({1.5f, -1.5f}, 1u << 6);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0]->Object().Name(), "Layered");
+
+  // Area is a trigger, so it drops out when this world's queries ignore triggers.
+  physics.queriesHitTriggers2D = false;
+  auto solid = physics.OverlapPoint2D({1.2f, 1.0f});
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0]->Object().Name(), "Anchor");
+  EXPECT_TRUE(physics.OverlapPoint2D({-1.0f, -1.0f}).empty());
 }
 
 TEST_F(Physics2D, TriggersReportThroughThe2DHooksAndWorldsStayApart) {
@@ -220,7 +248,8 @@
 }
 
 TEST_F(Physics2D, SolidBodiesCollideWithPoints) {
-  Box<BoxCollider2D>("Floor", {0, -2}, {10, 1});
+  BoxCollider2D* ground = Box<BoxCollider2D>("Floor", {0, -2}, {10, 1});
+  auto* groundLog = ground->Object().AddComponent<Log2D>();
   Rigidbody2D* ball = Body("Ball", {0, 0}, RigidbodyType2D::Dynamic);
   auto* log = ball->Object().AddComponent<Log2D>();
   engine.Run(1.5f);
@@ -229,6 +258,60 @@
   // far takes about 0.5 s, which leaves a second to settle; the single hit above also means that
   // it never left the floor and landed again.
   EXPECT_NEAR(ball->Position().y, -1.5f + 0.25f, 0.03f);
+
+  // The floor has no body of its own and is told all the same.
+  EXPECT_EQ(groundLog->seen, (std::vector<std::string>{"hit2D:Ball"}));
+  // The normal points towards the receiver, so the two sides get opposite ones.
+  const Contact& hit = log->lastHit2D;
+  EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);
+  EXPECT_NEAR(groundLog->lastHit2D.normal.y, -1.0f, 0.01f);
+  // The ball lands straight below its start, on the floor's top.
+  ASSERT_GE(hit.pointCount, 1);
+  EXPECT_NEAR(hit.points[0].x, 0.0f, 0.05f);
+  EXPECT_NEAR(hit.points[0].y, -1.5f, 0.05f);
+  ASSERT_TRUE(hit.ownCollider && hit.otherCollider);
+  EXPECT_EQ(hit.ownCollider->Object().Name(), "Ball");
+  EXPECT_EQ(hit.otherCollider->Object().Name(), "Floor");
+}
+
+TEST_F(Physics2D, LayersSwitchedOffPassThroughEachOther) {
+  physics.SetLayerCollision2D(0, 6, false);
+  EXPECT_FALSE(physics.LayersCollide2D(0, 6));
+  EXPECT_FALSE(physics.LayersCollide2D(6, 0));
+  EXPECT_TRUE(physics.LayersCollide2D(0, 0));
+  EXPECT_TRUE(physics.LayersCollide(0, 6));  // the plane world keeps its own matrix
+  Box<BoxCollider2D>("Floor", {0, -2}, {10, 1});
+  Rigidbody2D* ball = Body("Ball", {-1, 0}, RigidbodyType2D::Dynamic);
+  Rigidbody2D* ghost = Body("Ghost", {1, 0}, RigidbodyType2D::Dynamic, 0.25f, 6);
+  auto* ghostLog = ghost->Object().AddComponent<Log2D>();
+  engine.Run(1.5f);
+  // The ball shows that the floor is solid. The ghost falls about 11 in the same time.
+  EXPECT_NEAR(ball->Position().y, -1.5f + 0.25f, 0.03f);
+  EXPECT_LT(ghost->Position().y, -5.0f);
+  EXPECT_TRUE(ghostLog->seen.empty());
+}
+
+TEST_F(Physics2D, DisablingAColliderInsideATriggerReportsTheExit) {
+  physics.SetGravity2D({0, 0});
+  BoxCollider2D* area = Box<BoxCollider2D>("GameArea", {0, 0}, {2, 2}, 0, true);
+  auto* areaLog = area->Object().AddComponent<Log2D>();
+  // Nothing moves in this test: the overlap starts and ends with the collider's own switch.
+  Rigidbody2D* visitor = Body("Visitor", {0, 0}, RigidbodyType2D::Dynamic);
+  auto* shape = visitor->Object().GetComponent<CircleCollider2D>();
+  ASSERT_NE(shape, nullptr);
+  Steps(2);
+  EXPECT_EQ(areaLog->seen, (std::vector<std::string>{"enter2D:Visitor"}));
+
+  shape->SetEnabled(false);
+  Steps(2);
+  // The contact may hold empty refs for the side that is gone, so only the hook is compared.
+  ASSERT_EQ(areaLog->seen.size(), 2u);
+  EXPECT_EQ(areaLog->seen[1].substr(0, 7), "exit2D:");
+
+  shape->SetEnabled(true);
+  Steps(2);
+  ASSERT_EQ(areaLog->seen.size(), 3u);
+  EXPECT_EQ(areaLog->seen[2], "enter2D:Visitor");
 }
 
 }  // namespace
